The network manager tests only cover a well-behaved caller with one open call. They do not check what happens when a reply callback throws, when the manager is destroyed with a call still open, when one of two open calls is aborted, or when a call is made without callbacks. They also do not check that a call has already left the in-flight count when its callback runs. Please cover these situations. Callers may depend on them, and a regression there would currently go unnoticed. The existing checks must stay, and the program itself must not change.

The fixture's `Call` helper passes two lambdas that write into an `Outcome`: the reply lambda stores the reply and increments `calls`, and the error lambda stores the error and increments the same counter. Neither lambda can do anything else, so every caller simulated through this helper accepts its reply without complaint. Real callers read fields out of a JSON reply, and such code can throw.

I know from the controller that `Finish` removes the request before it calls the reply handler, catches a `std::exception` from it, logs a warning and then calls the error handler with `RuntimeError` and the exception's message. That is deliberate behaviour, because a caller that cannot use its reply still has to learn that its call has ended. With the present helper, no test can reach that path.

The second gap is timing. The first test checks that `InProcess(id)` has become false only after `StepUntil` has returned, by which time the callback has finished. If the manager removed the request after the callback instead of before it, that check would still pass. A caller that asks from inside its callback whether anything is still running would then get the wrong answer, and the test would not show it.

I therefore want the fixture to record what a callback sees, and to let a test choose a reply callback that fails. `Outcome` gets an optional `replyFailure` message and an optional `inFlightInside` count. Both lambdas capture the manager and store `RequestsInFlight()` when they run. The reply lambda throws a `std::runtime_error` after recording everything, but only if a message is set.

The alternative is a general hook, a `std::function` that a test could run inside either callback. It is more flexible, but the error callback also runs after a throwing reply callback. A shared hook that throws would therefore throw a second time, out of the error path, where probably nothing catches it. A plain message limits the failure to the reply side, and the test can compare the same text with the error it receives.

I also considered writing separate lambdas in the throwing test and leaving `Call` alone. That would duplicate the recording code, and the in-flight count would be checked in one test only. With the count in the shared helper, the existing reply, error and offline tests can each check it with one extra line.

`inFlightInside` is a `std::optional` and not a plain number starting at 0. With a plain zero, an expectation of 0 would also hold if no callback had stored anything. The empty optional compares unequal to `0U`, so the check passes only when a callback has really run.

Take the `ad_revenue` call with `revenue` set to `0.100000` and a normal reply. With the present lambdas, the reply is stored, `calls` becomes 1 and `error` stays empty. With `replyFailure` set to `no balance`, the reply lambda stores the reply, records 0 calls in flight, raises `calls` to 1 and throws. The error lambda then stores a `RuntimeError` whose `exception` is `no balance`, and `calls` ends at 2.

This makes the comment above `Outcome` incomplete. It says that a value of 1 proves that only one callback ran, which still holds, but the struct can now legitimately reach 2. I extend the comment to say so. The opening comment of the file claims that a caller hears back exactly once, so it has to name the throwing callback as the exception, and it should also mention silence after the manager has gone.

The throwing test should also check how the failure is reported. The server did answer, so I expect one response line, no `ERROR FROM API` line, and a single `[Network]` warning that names the endpoint and the message. The non-fatal exception event should not be raised, because the controller raises it only for a failed request. A second, ordinary call then shows that the manager still works after the exception.

For the destroyed manager, the call goes to an endpoint that does answer. With a hanging endpoint, silence would prove little, since no reply would be due anyway. The object is destroyed in the frame that follows the send, and the first test already establishes that no completion arrives in that frame. A second manager then sends the same call and waits for its reply, so enough real time passes for a late reply to the first call to appear. The first outcome must still have `calls` at 0, and the log must hold one response line and no network warning.

For two open calls, both use `ad_revenue`, so the request id is the only thing that separates them. `RequestsInFlight()` is 2 after both sends and 1 after the first is aborted. The remaining call must be answered once, and its callback must see a count of 0. I avoid pairing a hanging call with a normal one, because that would make the result depend on how the loopback server handles parallel connections, which I would have to check first.

The handlers of `CallEndpoint` have empty defaults, so a call can be sent without anyone listening. The test makes such a call once against a normal reply and once against a server error, and steps until the id is no longer in process. Since no `Outcome` is involved, the log lines are what distinguishes the two results: one response line in the first case, one warning in the second.

One thing needs care: the lambdas now hold a reference to the manager as well as to the `Outcome`. That is safe as long as a callback never runs after its manager has gone. The controller delivers through a handle and stops when the handle is empty, and the new test for the destroyed manager relies on the same guarantee. The helper's signature stays as it is, so the present calls compile unchanged, and the only new include is `<stdexcept>` for the exception type.

@@ -1,15 +1,17 @@
 /*
  * Sends the network manager's calls over HTTP to a loopback server and checks that a caller hears
- * back exactly once, by reply or by error, and not at all after an abort. Call passes two
- * callbacks that write into an Outcome; a test steps frames until its count moves, then compares
- * the outcome with the requests the server received and the lines the log captured. The id
- * returned by a call links it to InProcess and Abort. A last test checks the text encoding of
- * values put into addresses.
+ * back exactly once, by reply or by error, and not at all after an abort or once the manager is
+ * gone. The one exception is a reply callback that throws: its caller hears of that through the
+ * error callback too. Call passes two callbacks that write into an Outcome; a test steps frames
+ * until its count moves, then compares the outcome with the requests the server received and the
+ * lines the log captured. The id returned by a call links it to InProcess and Abort. A last test
+ * checks the text encoding of values put into addresses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "NetworkPump.h"
@@ -36,11 +38,17 @@
 using Testing::LoopbackGameServer;
 
 // Both callbacks hold a reference to this, so it has to outlive the call it belongs to. They share
-// one counter, so a value of 1 proves that only one of them ran, and only once.
+// one counter, so a value of 1 proves that only one of them ran, and only once. Only a reply
+// callback that throws is followed by the error callback, which makes the count 2.
 struct Outcome {
     std::optional<Platform::OrderedJson> reply;
     std::optional<NetworkEndpointError> error;
     int calls = 0;
+    // The manager's open calls as the latest callback saw them; empty until a callback has run, so
+    // a comparison with 0 cannot pass by default.
+    std::optional<std::size_t> inFlightInside;
+    // When set before the call, the reply callback records its reply and then throws this message.
+    std::optional<std::string> replyFailure;
 };
 
 class NetworkManagerTest : public ::testing::Test {
@@ -62,12 +70,15 @@
                      Outcome& outcome, std::optional<EndpointFields> header = std::nullopt) {
         return manager.CallEndpoint(
             endpoint, std::move(fields), std::move(header),
-            [&outcome](const Platform::OrderedJson& reply) {
+            [&outcome, &manager](const Platform::OrderedJson& reply) {
                 outcome.reply = reply;
+                outcome.inFlightInside = manager.RequestsInFlight();
                 ++outcome.calls;
+                if (outcome.replyFailure) throw std::runtime_error(*outcome.replyFailure);
             },
-            [&outcome](const NetworkEndpointError& error) {
+            [&outcome, &manager](const NetworkEndpointError& error) {
                 outcome.error = error;
+                outcome.inFlightInside = manager.RequestsInFlight();
                 ++outcome.calls;
             });
     }
@@ -104,6 +115,7 @@
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(outcome.reply->value("user_id", ""), "u1");
+    EXPECT_EQ(outcome.inFlightInside, 0U) << "a call is settled before its callback runs";
     EXPECT_FALSE(manager.InProcess(id));
 
     const auto requests = server.Received("user_register");
@@ -168,6 +180,8 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(manager.InProcess(id));
         EXPECT_EQ(outcome.reply.has_value(), c.success);
+        // Holds for both callbacks: a caller told of a failure finds its call gone as well.
+        EXPECT_EQ(outcome.inFlightInside, 0U);
         if (!c.success) {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->errorType, c.type);
@@ -217,11 +231,111 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->errorType, NetworkErrorType::RuntimeError);
     EXPECT_FALSE(offline.InProcess(offlineId));
+    EXPECT_EQ(failed.inFlightInside, 0U);
     // One failed call makes one non-fatal report to the service hooks.
     EXPECT_EQ(exceptions, 1);
     // Checked again at the end, after the first manager was destroyed and many more frames have
     // run, to catch a late callback.
     EXPECT_EQ(aborted.calls, 0);
+}
+
+TEST_F(NetworkManagerTest, AReplyCallbackThatThrowsHearsOfItThroughTheErrorCallback) {
+    NetworkManager& manager = Make(server.ApiUrl());
+    int exceptions = 0;
+    auto hook = Network::ServiceHooks::Current().ev_NonFatalException.Subscribe(
+        [&](const std::string&) { ++exceptions; });
+    LogCapture log;
+    Outcome outcome;
+    outcome.replyFailure = "no balance";
+    const std::string id = Call(manager, NetworkEndpoint::ad_revenue, {{"revenue", "0.100000"}}, outcome);
+    ASSERT_TRUE(Testing::StepUntil(harness, [&] { return outcome.calls > 0; }));
+    harness.Step(2);
+    // Once with the reply and once with the failure to handle it.
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_TRUE(outcome.reply.has_value());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->errorType, NetworkErrorType::RuntimeError);
+    EXPECT_EQ(outcome.error->exception, "no balance");
+    EXPECT_EQ(outcome.inFlightInside, 0U);
+    EXPECT_FALSE(manager.InProcess(id));
+
+    // The server did answer, so the log shows a response and blames the handler, not the API.
+    EXPECT_EQ(log.Count("[Network] RESPONSE FROM API (NetworkManager/ad_revenue)"), 1);
+    EXPECT_EQ(log.Count("[Network] ERROR FROM API"), 0);
+    EXPECT_EQ(log.Count("[Network] reply of (NetworkManager/ad_revenue) not handled: no balance",
+                        LogLevel::Warning),
+              1);
+    EXPECT_EQ(log.Count("[Network]", LogLevel::Warning), 1);
+    EXPECT_EQ(exceptions, 0) << "only a failed request is reported to the service hooks";
+
+    // The exception leaves nothing behind that could disturb the next call.
+    Outcome next;
+    Call(manager, NetworkEndpoint::ad_revenue, {{"revenue", "0.100000"}}, next);
+    ASSERT_TRUE(Testing::StepUntil(harness, [&] { return next.calls > 0; }));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.reply.has_value());
+}
+
+TEST_F(NetworkManagerTest, AbortingOneOfTwoOpenCallsLeavesTheOtherToBeAnswered) {
+    NetworkManager& manager = Make(server.ApiUrl());
+    LogCapture log;
+    // The same endpoint twice, so that nothing but the id tells the calls apart.
+    Outcome dropped;
+    Outcome kept;
+    const std::string droppedId =
+        Call(manager, NetworkEndpoint::ad_revenue, {{"revenue", "0.100000"}}, dropped);
+    const std::string keptId = Call(manager, NetworkEndpoint::ad_revenue, {{"revenue", "0.200000"}}, kept);
+    EXPECT_NE(droppedId, keptId);
+    EXPECT_EQ(manager.RequestsInFlight(), 2U);
+    manager.Abort(droppedId);
+    EXPECT_EQ(manager.RequestsInFlight(), 1U);
+    EXPECT_FALSE(manager.InProcess(droppedId));
+    EXPECT_TRUE(manager.InProcess(keptId));
+
+    ASSERT_TRUE(Testing::StepUntil(harness, [&] { return kept.calls > 0; }));
+    harness.Step(2);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.reply.has_value());
+    EXPECT_EQ(kept.inFlightInside, 0U);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(log.Count("[Network] RESPONSE FROM API (NetworkManager/ad_revenue)"), 1);
+}
+
+TEST_F(NetworkManagerTest, ADestroyedManagerNeverAnswersItsOpenCall) {
+    NetworkManager& first = Make(server.ApiUrl());
+    LogCapture log;
+    // This endpoint does answer, so the silence comes from the manager's end and not from the server.
+    Outcome lost;
+    Call(first, NetworkEndpoint::ad_revenue, {{"revenue", "0.100000"}}, lost);
+    first.GetGameObject().Destroy();
+    harness.Step();
+
+    // Waiting for the reply to a later call gives a stray reply to the first one time to show up.
+    NetworkManager& second = Make(server.ApiUrl());
+    Outcome answered;
+    Call(second, NetworkEndpoint::ad_revenue, {{"revenue", "0.100000"}}, answered);
+    ASSERT_TRUE(Testing::StepUntil(harness, [&] { return answered.calls > 0; }));
+    harness.Step(2);
+    EXPECT_TRUE(answered.reply.has_value());
+    EXPECT_EQ(lost.calls, 0);
+    EXPECT_EQ(log.Count("[Network] RESPONSE FROM API (NetworkManager/ad_revenue)"), 1);
+    EXPECT_EQ(log.Count("[Network]", LogLevel::Warning), 0) << "going down is not a failed call";
+}
+
+TEST_F(NetworkManagerTest, ACallWithoutCallbacksIsSettledAllTheSame) {
+    NetworkManager& manager = Make(server.ApiUrl());
+    for (const EndpointBehaviour behaviour : {EndpointBehaviour::Normal, EndpointBehaviour::ServerError}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        server.Set("ad_revenue", behaviour);
+        const bool fails = behaviour == EndpointBehaviour::ServerError;
+        LogCapture log;
+        const std::string id = manager.CallEndpoint(NetworkEndpoint::ad_revenue, {{"revenue", "0.100000"}});
+        EXPECT_TRUE(manager.InProcess(id));
+        ASSERT_TRUE(Testing::StepUntil(harness, [&] { return !manager.InProcess(id); }));
+        // Nobody listens, so the log is the only place where the two results differ.
+        EXPECT_EQ(log.Count("[Network] RESPONSE FROM API (NetworkManager/ad_revenue)"), fails ? 0 : 1);
+        EXPECT_EQ(log.Count("[Network]", LogLevel::Warning), fails ? 1 : 0);
+    }
 }
 
 TEST(UrlText, ValuesAppendedToAnAddressCannotChangeIt) {
